LanguageAbbreviation promises three-letter codes in the Windows convention, but it only keeps that promise for English, German, French, Italian, Dutch and Spanish. A Brazilian user gets PTP instead of PTB, and a Japanese user gets JAJ instead of JPN, so files named by the Windows convention cannot be matched. Please return the Windows codes for the Nordic, Baltic, Portuguese, Greek, Turkish, Chinese, Japanese and Korean locales and for the common Central and Eastern European ones. Serbian in Latin script and Valencian should be told apart from Serbian and Catalan. Results for the six languages already covered must stay as they are.

LanguageAbbreviation takes the language and territory out of the locale name and walks kAbbreviations. The first entry with the same language and either an empty or an equal territory supplies the code. The table ends with Spanish, so a locale in any two-letter language beyond the existing six leaves the loop without a match and reaches the fallback.

The fallback upper-cases the two language letters and appends the first of them again. That rule does not describe how Windows assigns the third letter. For "pt_BR.UTF-8" the language is "pt" and the territory is "BR", no entry matches, and the result is "PTP". The comment beside the return statement even uses this example and says that the territory plays no part. Windows uses PTB for Brazil and PTG for Portugal, so the present result is wrong for both, and it cannot tell them apart.

No better formula would repair this. Polish is PLK, Czech is CSY and Swedish is SVE, so the third letter follows no single rule. Japanese is JPN and simplified Chinese is CHS, so even the first two letters need not be the ISO ones. The comment above the table, which says that Windows uses the two ISO letters and a third for the region, holds for the present rows but not for these. The codes have to be listed, and the table is already the place for that.

I add rows after the Spanish ones and leave the existing rows untouched. Most new languages need a single row with an empty territory. Portuguese gets a BR row before its primary one, and Swedish gets an FI row for SVF. Chinese gets rows for TW, HK, MO and SG before CHS. Norwegian appears under both "nb" and the older "no", because both codes occur in locale names, and "nn" has its own code, NON.

Two cases cannot be expressed with language and territory alone. Serbian in Latin script is written "sr_RS@latin", and Valencian is written "ca_ES@valencia". In both, the distinguishing part is the modifier after the "@", which LanguageAbbreviation does not look at today. I therefore extract it with a small ModifierPart helper in the style of TerritoryPart and give AbbreviationEntry an optional modifier. The alternative is to test for these two languages by hand in the function, but that would split the mapping between the table and the code.

The new member comes last in the struct and has a default initializer, so the existing three-value rows compile unchanged. An empty modifier in a row matches any modifier, just as an empty territory matches any territory. This matters for names such as "de_DE@euro": the modifier is "euro", the German primary row asks for none, and the result is still DEU. If an empty modifier had to match exactly, such locales would lose the code they get now.

Take "sr_RS@latin" as an example. Today the language is "sr", no row matches, and the fallback gives "SRS". With the new rows the modifier is "latin", the first Serbian row matches, and the result is "SRM". Plain "sr_RS" has an empty modifier, so it passes over that row and reaches the next one, which gives "SRO". For "pt_BR.UTF-8" the BR row matches before the primary one, and the result is "PTB".

The table depends on its order, because the first match wins. A primary row placed above a regional one would silently hide it, and that mistake becomes easier to make as the table grows and gains a second optional column. I want the compiler to catch it. I move the match condition into a constexpr function, Matches, which the lookup calls. A static_assert then calls the same function to check that no row already matches the fields of a later one. Since both share one definition, the check cannot drift away from the lookup.

That check compares each row only with the rows before it. The Serbian pair passes because the first row needs "latin" and the second row has an empty modifier. Swapping the two would make the general row match the Latin one and stop the build. string_view comparison is constexpr in the same language version that provides string_view itself, so this needs no further header.

The fallback stays for two-letter languages without a row, and I leave its result alone. Its comments do need to change, because "pt_BR" no longer gets there, and "the usual primary-region letter" claims more than the code does. Esperanto is a fair example, since "eo" has no row and still gives "EOE". The test for a length other than two also stays, so such a language without a row still gets an empty string.

The changed codes will be noticed by callers. Both GameConfig sources call LanguageAbbreviation, probably to pick a file by its code. A file that someone named after the old invented code, such as PTP, would no longer be matched. I accept that, because the function is meant to follow the Windows convention. For the same reason I do not add further regions to the six existing languages: a user who gets ESN or ENU today may well depend on a file of that name. UserLanguage does not use this table, so the choice of string table is unaffected.

Tests should pin "pt_BR.UTF-8" to PTB and "pt_PT" to PTG, "ja_JP" to JPN, "zh_TW" to CHT and "zh_CN" to CHS. They should pair "sr_RS@latin" with "sr_RS", and "ca_ES.UTF-8@valencia" with "ca_ES", where the expected codes are VAL and CAT. "de_DE@euro" should still give DEU, and "eo" should still give EOE. The row order needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Derives the user's language from the POSIX locale variables. UserLanguage maps the language part
- * to one of the six string-table languages. LanguageAbbreviation combines language and territory
- * into a three-letter Windows-style code through a table, with a fallback built from the two
- * letters. The environment is read again on every call.
+ * to one of the six string-table languages. LanguageAbbreviation combines language, territory and
+ * modifier into a three-letter Windows code through a table, which knows more languages than the
+ * string tables do; a language missing from it gets a fallback built from its two letters. The
+ * environment is read again on every call.
  */
 #include "platform/Locale.h"
 
@@ -28,6 +29,15 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+std::string_view ModifierPart(std::string_view locale) {
+    // The part after "@": "sr_RS@latin" gives "latin", and "sr_RS.UTF-8" has no modifier.
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return locale.substr(at + 1);
+}
+
 std::string_view TerritoryPart(std::string_view locale) {
     // The part after "_" up to "." or "@": "fr_CA.UTF-8" gives "CA", and "de@euro" has no
     // territory.
@@ -43,9 +53,18 @@
     std::string_view language;
     std::string_view territory; // empty: the language's primary form
     const char* abbreviation;
+    std::string_view modifier{}; // empty: any modifier, so "de_DE@euro" is still German
 };
 
-// Windows names a language by its two ISO letters and a third for the region.
+constexpr bool Matches(const AbbreviationEntry& entry, std::string_view language,
+                       std::string_view territory, std::string_view modifier) {
+    return entry.language == language &&
+           (entry.territory.empty() || entry.territory == territory) &&
+           (entry.modifier.empty() || entry.modifier == modifier);
+}
+
+// Windows mostly names a language by its two ISO letters and a third for the region, but the third
+// letter follows no rule, and some codes, such as JPN and CHS, do not start with the ISO letters.
 constexpr AbbreviationEntry kAbbreviations[] = {
     {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"}, {"en", "NZ", "ENZ"},
     {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "", "ENU"},   {"de", "AT", "DEA"},
@@ -53,7 +72,33 @@
     {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"}, {"fr", "LU", "FRL"},
     {"fr", "", "FRA"},   {"it", "CH", "ITS"}, {"it", "", "ITA"},   {"nl", "BE", "NLB"},
     {"nl", "", "NLD"},   {"es", "MX", "ESM"}, {"es", "", "ESN"},
+    {"pt", "BR", "PTB"}, {"pt", "", "PTG"},   {"sv", "FI", "SVF"}, {"sv", "", "SVE"},
+    {"da", "", "DAN"},   {"nb", "", "NOR"},   {"no", "", "NOR"},   {"nn", "", "NON"},
+    {"fi", "", "FIN"},   {"is", "", "ISL"},   {"pl", "", "PLK"},   {"cs", "", "CSY"},
+    {"sk", "", "SKY"},   {"sl", "", "SLV"},   {"hu", "", "HUN"},   {"hr", "", "HRV"},
+    {"ro", "", "ROM"},   {"bg", "", "BGR"},   {"ru", "", "RUS"},   {"uk", "", "UKR"},
+    {"et", "", "ETI"},   {"lv", "", "LVI"},   {"lt", "", "LTH"},   {"el", "", "ELL"},
+    {"tr", "", "TRK"},   {"ja", "", "JPN"},   {"ko", "", "KOR"},   {"zh", "TW", "CHT"},
+    {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"}, {"zh", "SG", "ZHI"}, {"zh", "", "CHS"},
+    {"sr", "", "SRM", "latin"},    {"sr", "", "SRO"},
+    {"ca", "", "VAL", "valencia"}, {"ca", "", "CAT"},
 };
+
+// Whether no entry is hidden by an earlier one that already matches everything it would match.
+constexpr bool EveryEntryIsReachable() {
+    for (const auto& later : kAbbreviations) {
+        for (const auto& earlier : kAbbreviations) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (Matches(earlier, later.language, later.territory, later.modifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsReachable(), "put specific entries before a language's primary one");
 
 } // namespace
 
@@ -83,15 +128,16 @@
     const auto locale = MessagesLocale();
     auto language = LanguagePart(locale);
     const auto territory = TerritoryPart(locale);
+    const auto modifier = ModifierPart(locale);
     // The C and POSIX locales are the system's default, United States English.
     if (language.empty() || language == "C" || language == "POSIX") {
         language = "en";
     }
-    // The first matching entry wins, and an entry with an empty territory matches any territory,
-    // so each language's regional entries come before its primary one: "en_GB" stops at ENG, while
+    // The first matching entry wins, and an empty territory or modifier in an entry matches any,
+    // so each language's specific entries come before its primary one: "en_GB" stops at ENG, while
     // "en_US" and plain "en" fall through to ENU.
     for (const auto& entry : kAbbreviations) {
-        if (entry.language == language && (entry.territory.empty() || entry.territory == territory)) {
+        if (Matches(entry, language, territory, modifier)) {
             return entry.abbreviation;
         }
     }
@@ -99,11 +145,11 @@
     if (language.size() != 2) {
         return {};
     }
-    // Other languages: their two letters and the usual primary-region letter.
+    // Other languages: a stable code made from their two letters, not one that Windows defines.
     std::string abbreviation{language};
     for (auto& c : abbreviation) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    // "pt_BR" gives "PT" plus its own first letter, "PTP"; the territory plays no part here.
+    // "eo" gives "EO" plus its own first letter, "EOE"; territory and modifier play no part here.
     return abbreviation + abbreviation[0];
 }
